The worst-case memory test for the traffic log and its window stops 1000 transfers after the ring fills and measures the heap once, at the end. A ring that stays open for hours keeps replacing its contents, so growth that appears during that turnover, or a rise that has gone again by the end, escapes the comparison with the README figure. Keep the present measurement, and also cover a stream long enough to replace the ring's contents several times. The documented limit should hold at regular points during each stream as well as at its end, with the highest reading reported.

The test streams one-byte transfers with alternating direction, refreshes the model after every 4096 transfers, and compares the heap in use with the figure from the README. The loop ends at `DefaultChunkCapacity + 1000`, and the heap is read once after the final `Refresh()`. So the ring has only just begun to discard old transfers when the measurement is made. That shows what filling the ring costs, but says little about what it costs to keep it full.

The difference matters because the ring's headers and the window's lines are both kept in a `std::deque`. New entries go in at the back and old ones leave at the front, so the container keeps moving through its storage. The elements should stay bounded, but the deque's internal index can probably grow once more after the first fill. A mistake in discarding old lines or headers would also accumulate with the number of transfers. A stream that goes 1000 transfers past capacity can add too little of either to stand out against a 5 percent tolerance.

I want the same body to run for two stream lengths, so a Qt data function with a `transfers` column fits better than a second test that copies the README parsing and the allocator probe. The first row keeps today's length. The second uses four times the chunk capacity plus 1000, which replaces the full contents three times. `DefaultChunkCapacity` is 262144 and `DefaultByteCapacity` is 1048576, exactly four times as much, so the longer stream also passes the byte capacity by 1000 bytes. The byte storage itself therefore probably wraps as well, which the short stream never makes it do.

Concretely, the present loop makes 263144 transfers, leaves 262144 rows and takes one reading. With the new rows the short stream makes the same 263144 transfers and should report 1000 dropped bytes. The long stream makes 1049576 transfers, still ends with 262144 rows, and should report 787432 dropped bytes. Since every transfer is one byte, `DroppedBytes()` must equal `transfers` minus the chunk capacity. I check that so the long row demonstrably turns the ring over; the row count alone is the same for both lengths.

A single reading at the end also misses a rise that is released again later. I therefore read the heap right after each periodic `Refresh()` and keep the maximum in `highestMiB`. Sampling after the refresh is deliberate: by then the temporary copies the model pulled should be gone, and the README speaks of what the ring and the lines take, which those copies are not part of. Reading the heap on every transfer would be far slower and would also count lines waiting to be discarded. The conversion to MiB is now needed in two places, so it moves into a small helper, `MiBSince`.

The existing check on the final value stays exactly as it is, with its lower bound of 0.75 times and its upper bound of 1.05 times the documented figure. The maximum gets a separate check against the upper bound alone. If I put the maximum into the existing check instead, the lower bound would become slightly weaker, because a maximum can never be below the final reading. The information line prints both values, so a failure during the stream can be told apart from one at the end.

Each row constructs its own log and model and takes `start` just before them, so memory still in use from the previous row is already in the baseline. The sanitizer skip stays in the body and applies to each row. What still has to be checked by running it is how much the deque index adds during the long stream; I expect well under a MiB, which should fit in the existing tolerance. If it did not, the README figure would be too low for a ring that stays open, and that is what this test should reveal.

@@ -1,6 +1,8 @@
 // What the traffic ring and the Traffic window's lines hold at worst: a
 // stream of one-byte transfers that change direction every time (a header
-// and a window line each). The figure the README gives must hold.
+// and a window line each), when the ring has just filled and after its
+// contents were replaced several times. The figure the README gives must
+// hold at every refresh on the way, not only at the end.
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -19,13 +21,28 @@
     return m.uordblks + m.hblkhd;
 }
 
+double MiBSince(std::size_t start)
+{
+    return double(HeapInUse() - start) / (1 << 20);
+}
+
 }  // namespace
 
 class TestTrafficMemory : public QObject {
     Q_OBJECT
 private slots:
+    void worstCaseIsWhatTheReadmeSays_data()
+    {
+        const qulonglong full = TTrafficLog::DefaultChunkCapacity;
+        QTest::addColumn<qulonglong>("transfers");
+        QTest::newRow("just filled") << full + 1000;
+        // Long enough to pass the byte capacity too.
+        QTest::newRow("replaced three times") << 4 * full + 1000;
+    }
+
     void worstCaseIsWhatTheReadmeSays()
     {
+        QFETCH(qulonglong, transfers);
         // The source tree from CTest (a compiler cache may make __FILE__ relative).
         const QString source = qEnvironmentVariable("TW_SOURCE_DIR",
                                                     QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/../..");
@@ -45,15 +62,24 @@
         const std::size_t start = HeapInUse();
         TTrafficLog log;
         TTrafficModel model(log);
-        for (std::size_t i = 0; i < TTrafficLog::DefaultChunkCapacity + 1000; ++i) {
+        double highestMiB = 0;
+        for (std::size_t i = 0; i < transfers; ++i) {
             log.RecordAt(i % 2 ? TTrafficDirection::Rx : TTrafficDirection::Tx, int64_t(i) * 1000, "k", 1);
-            if (i % 4096 == 0) model.Refresh();
+            if (i % 4096 == 0) {
+                model.Refresh();
+                highestMiB = qMax(highestMiB, MiBSince(start));
+            }
         }
         model.Refresh();
         QCOMPARE(model.rowCount(), int(TTrafficLog::DefaultChunkCapacity));
-        const double usedMiB = double(HeapInUse() - start) / (1 << 20);
-        qInfo("worst case: %.1f MiB (README: about %.0f MiB)", usedMiB, documentedMiB);
+        // One byte a transfer: all but the kept ones have left the ring.
+        QCOMPARE(qulonglong(log.DroppedBytes()), transfers - TTrafficLog::DefaultChunkCapacity);
+        const double usedMiB = MiBSince(start);
+        highestMiB = qMax(highestMiB, usedMiB);
+        qInfo("worst case: %.1f MiB at the end, %.1f MiB at most (README: about %.0f MiB)", usedMiB, highestMiB,
+              documentedMiB);
         QVERIFY2(usedMiB <= documentedMiB * 1.05 && usedMiB >= documentedMiB * 0.75, qPrintable(QString::number(usedMiB)));
+        QVERIFY2(highestMiB <= documentedMiB * 1.05, qPrintable(QString::number(highestMiB)));
     }
 };
 
